The generator of the legacy_stream seed corpus cannot be trusted to say whether it worked. It prints "passes" or "fails" for each seed but exits with 0 whatever happens, even when a seed could not be written, when the stream's writer turned down one of its records, or when a broken seed is refused for some other reason than the one it was made for. Such a run should name the seed on stderr and exit with 1. The corpus should also gain a broken stream that does not start with a canvas size.

The generator's job is to hand the fuzzer a set of streams whose meaning is known: some well formed, some damaged in one particular way. Today `save` writes the bytes, runs `TEventPacket::adopt` over them and prints "passes" or "fails". Nothing compares that word with what the seed's name promises, and `main` ends with `return 0` in any case. The printed column only helps somebody who reads it and remembers what each seed is supposed to do.

Three things can go wrong without a trace. The `std::ofstream` is never examined, so a missing or read-only folder produces no seeds and no error. `LegacyStream` remembers in `ok()` whether its writer accepted each record, but the generator passes on only `bytes()`, so a rejected record is simply absent from a seed that may still pass. Finally, "fails" is the same word for every cause, while `SLegacyRefusal` distinguishes an unknown code, a record cut short and a missing end code.

The third point matters most because the broken seeds are made by position. `badCode[6]` relies on the first stroke's code standing right after a six-byte canvas record, and `bigCount[6 + 2 + 23]` relies on the stroke layout as well. If either layout moved, the write would land in some other field. The stream might then fail for an unrelated reason, or even pass, and the seed would no longer exercise the path it is named after.

So I give `save` the expected `LegacyRefusal` and compare it with `packet.refusal().kind` after `adopt`. The packet documents that value as `None` after a success and as the reason after a failure, so one comparison covers both kinds of seed. Deriving the expectation from the "ok_" or "broken_" prefix would need no extra argument, but it could only separate passing from failing, which is too coarse for the position-based seeds. I compare only the kind and not the refusal's `at` offset, because the kind is what a seed's name describes.

For the well-formed seeds I add an overload that takes the `LegacyStream` itself. It checks `ok()` before it saves the bytes with `LegacyRefusal::None` as the expectation. `end()` returns the stream, so the two costly seeds can pass `lines.end()` and `zigzag.end()` directly. The broken seeds remain byte vectors, since they are damaged after the writer is done; all of them start from the `work` stream, whose `ok()` is checked when "ok_work" is saved.

Take a run with a folder that does not exist. At present the open fails silently, "ok_canvas_only" is still reported as "passes" because `adopt` looks at the bytes in memory, and the exit status is 0. With the new lines the stream state is tested after `close()`, so a failure that only shows up when the buffer is flushed is caught too. The run prints "ok_canvas_only: cannot be written" on stderr and finally returns 1.

For the damaged streams, take "broken_no_end", which is `work` without its last two bytes, the end code. It prints "fails" now, and it would print the same word if it were refused as `CutShort`. Under the new lines only `NoEndCode` is accepted, and anything else is reported on stderr. I expect `CutShort` for the halved stream, because the middle of `work` falls inside its second stroke. I also expect it for the inflated point count, because 255 further points of six bytes need 1530 bytes, far more than the stream holds.

One refusal has no seed although it is easy to produce: `NotCanvasFirst`. Dropping the first six bytes of `work` removes the canvas record whole and leaves the stroke as the first record, with every later record and the end code intact. That isolates the one fault. `TooLarge` would need a file of more than 256 MiB and does not belong in a seed corpus.

A problem does not stop the run: `complain` records it in `gSound` and the remaining seeds are still written, so one run shows everything that is wrong. The stdout lines keep their format, and status 2 is still the usage error. What callers will notice is the status 1 and the additional seed file. The check to make is one run into an existing folder, which should exit with 0 and print nothing on stderr, and one into a missing folder, which should exit with 1.

@@ -2,6 +2,9 @@
 // given as the argument: streams written by the stream's own writer, and cut
 // and corrupted ones. Build target make_legacy_stream_corpus; run it as
 //   build/fuzz/make_legacy_stream_corpus fuzz/corpus/legacy_stream
+// Exits with 1, the seed named on stderr, when one could not be written or is
+// not what its name says: an ok_ or costly_ one passes whole, a broken_ one is
+// refused for the reason it was made for.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +20,31 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string gFolder;
+bool gSound = true;  // false once a seed was complained about
 
-void save(const char* name, const Bytes& bytes) {
+void complain(const char* name, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", name, what);
+  gSound = false;
+}
+
+// Writes a seed and holds it to the refusal it is meant to meet (None: it
+// passes). A complaint does not stop the run, so that one run shows them all.
+void save(const char* name, const Bytes& bytes, LegacyRefusal expected) {
   std::ofstream out(gFolder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) complain(name, "cannot be written");
   TEventPacket packet;
   SLegacyStreamInfo info;
   std::printf("%-24s %s\n", name, packet.adopt(bytes.data(), bytes.size(), info) ? "passes" : "fails");
+  if (packet.refusal().kind != expected)
+    complain(name, expected == LegacyRefusal::None ? "should pass" : "is not refused for the reason it was made for");
+}
+
+// A well-formed seed: the writer took its every record, and it passes.
+void save(const char* name, const test::LegacyStream& stream) {
+  if (!stream.ok()) complain(name, "the writer turned down a record");
+  save(name, stream.bytes(), LegacyRefusal::None);
 }
 
 }  // namespace
@@ -49,31 +70,34 @@
       .record(516, {})
       .record(529, {})
       .end();
-  save("ok_work", work.bytes());
+  save("ok_work", work);
   test::LegacyStream small(640, 480);
   small.end();
-  save("ok_canvas_only", small.bytes());
+  save("ok_canvas_only", small);
   Bytes cut = work.bytes();
   cut.resize(cut.size() / 2);
-  save("broken_cut_in_half", cut);
+  save("broken_cut_in_half", cut, LegacyRefusal::CutShort);
   Bytes noEnd = work.bytes();
   noEnd.resize(noEnd.size() - 2);
-  save("broken_no_end", noEnd);
+  save("broken_no_end", noEnd, LegacyRefusal::NoEndCode);
+  // Whole but for its canvas size record: a stroke comes first.
+  const Bytes noCanvas(work.bytes().begin() + 6, work.bytes().end());
+  save("broken_no_canvas_first", noCanvas, LegacyRefusal::NotCanvasFirst);
   Bytes badCode = work.bytes();
   badCode[6] = 0x07;  // the first stroke's code becomes 7
-  save("broken_unknown_code", badCode);
+  save("broken_unknown_code", badCode, LegacyRefusal::UnknownCode);
   Bytes bigCount = work.bytes();
   bigCount[6 + 2 + 23] = 0xFF;  // the first stroke claims 255 + 2 points
-  save("broken_point_count", bigCount);
+  save("broken_point_count", bigCount, LegacyRefusal::CutShort);
   // Well formed however much they cost to play: lines across the largest
   // canvas, and the widest pen zigzagging across it.
   test::LegacyStream lines(10000, 10000);
   for (int i = 0; i < 30; ++i) lines.line(0, 0, 0x102030, 256, {0, 0, 9999, 9999});
-  save("costly_lines", lines.end().bytes());
+  save("costly_lines", lines.end());
   std::vector<std::array<int16_t, 3>> path;
   for (int16_t i = 0; i < 150; ++i) path.push_back({int16_t(i % 2 == 0 ? 0 : 9999), int16_t(i * 61), 1024});
   test::LegacyStream zigzag(10000, 10000);
   zigzag.stroke(0, 0, 0x102030, 200 * 256, path);
-  save("costly_zigzag", zigzag.end().bytes());
-  return 0;
+  save("costly_zigzag", zigzag.end());
+  return gSound ? 0 : 1;
 }
